When the files in an archive together hold more than the byte limit, the Linux zip reader only finds out while reading their contents. By then it may have decompressed and kept up to a gigabyte that it throws away, although the archive states each file's size up front. Please refuse such an archive from its stated sizes, before any content is read, with the same "too large" failure as today. Sizes stated for folders should not count. Unsafe names and links should still be reported first, and the limit on bytes actually read must stay, since a stated size can be wrong.

The comment at the top of the file gives the order in which `read_archive` applies the limits: the entry count, then each name's length, then the running sum of bytes read. The first two are cheap, because they need only the archive's directory. The third is applied during decompression, from the budget `left` that starts at `limits.total_bytes` and that `read_entry` takes by reference. So an archive that is plainly over the byte limit is refused only after the budget has been spent on real work.

Take the default limit of 1 GiB and an archive with two files of 600 MiB each. Today the first file is read whole, which leaves 424 MiB, and the second is read until that remainder no longer suffices. The process has then decompressed about 1 GiB and holds it in memory, only to return `too_large`. The directory stated both sizes before the first byte was read. `extract` calls `read_archive` with the default `Limits{}`, so this is the cost that the program itself would pay.

libzip reports an entry's stated size through `zip_stat_index`, which means one more function in the `Zip` table and one more `bind` in `zip_library`. The `bind` belongs in the same `&&` chain as the others, so a library without the function gives the failure that already exists for a missing symbol. The `zip_stat_t` it fills has a `valid` mask beside the `size`, and I should read `size` only when `ZIP_STAT_SIZE` is set. An entry without a stated size is not an error. It is simply left to the count made during reading.

The obvious shortcut is to add up the sizes in the loop that already checks names and attributes, but that changes which failure wins. If the first entry states too many bytes and the second is a symbolic link, the caller gets the text from `check_entry` today, and would get `too_large` instead. I prefer a separate pass, `check_stated_sizes`, which runs once that loop has accepted every entry. Going over the entries a second time costs almost nothing beside decompression, and the refusals from `check_entry` keep their precedence.

The stated sizes cannot replace the running budget, because they are only the archive's own claim. With a limit of 100 bytes, a file that states 10 passes the new pass with 90 left in its local count. `read_entry` still starts from the full 100 and weighs the bytes it really gets. The pass therefore takes its budget by value, and the `left` that the reading uses is initialised from `limits.total_bytes` exactly as now. I also don't want to reserve memory from the stated size, since a false claim would then cause a large allocation.

Folders need care. A name ending in "/" has empty content in the returned entries, so a size stated for one says nothing about what will be held. Counting it could refuse an archive that is accepted today, so the pass skips those names. It can look at `name.back()` safely because it runs only after `check_entry` has passed every name, and an empty name does not get through that check.

The comparison should be `stat.size > left`, followed by the subtraction. A running total compared with the limit could wrap around when the stated sizes are huge 64-bit values, whereas this form cannot. It also keeps the boundary inclusive: with a limit of 100, files stating 60 and 40 leave 0 and pass, while 60 and 41 fail because 41 is greater than 40. For the two 600 MiB files, the second is compared with 424 MiB and refused before any content is read.

One result differs for a caller. An archive that is over the limit by its stated sizes and is also damaged now fails with `too_large`, where reading might have reached the damage first. A test should pin down the exact boundary, a folder with a stated size over the limit, and a link placed after an oversized file, which must still give the link's failure. The header comment has to gain the new step, because its list of limits would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip archive held in memory into a list of entries through libzip, which zip_library
  * loads on first use. read_archive refuses an archive beyond the Limits: first the entry count
- * before the list is allocated, then each name's length, then the running sum of bytes read. Every
- * name and attribute passes check_entry before any content is read. read_entry then fills each
- * file's content in pieces from one shared budget.
+ * before the list is allocated, then each name's length, then the sum of the sizes the files state,
+ * then the running sum of bytes read. Every name and attribute passes check_entry before the stated
+ * sizes are weighed and before any content is read. read_entry then fills each file's content in
+ * pieces from one shared budget.
  */
 #include <zip.h>
 
@@ -38,6 +39,8 @@
     // Gives the host system and external attributes that check_entry needs to refuse symbolic
     // links.
     decltype(&::zip_file_get_external_attributes) get_external_attributes = nullptr;
+    // Gives the size an entry states, which check_stated_sizes weighs before any content is read.
+    decltype(&::zip_stat_index) stat_index = nullptr;
 };
 
 // libzip is opened at its first use: only an update needs it, and with its crypto library it would add to the
@@ -60,7 +63,8 @@
             library->bind(zip.open_from_source, "zip_open_from_source") &&
             library->bind(zip.source_free, "zip_source_free") &&
             library->bind(zip.get_num_entries, "zip_get_num_entries") && library->bind(zip.get_name, "zip_get_name") &&
-            library->bind(zip.get_external_attributes, "zip_file_get_external_attributes");
+            library->bind(zip.get_external_attributes, "zip_file_get_external_attributes") &&
+            library->bind(zip.stat_index, "zip_stat_index");
         if (!bound) return fail(std::string("libzip.so.4 lacks a function this program uses"));
         return &zip;
     }();
@@ -82,6 +86,25 @@
     std::string text = zip.error_strerror(&error);
     zip.error_fini(&error);
     return text;
+}
+
+// Refuses an archive whose files together state more bytes than `left`, so that nothing is decompressed only to
+// be thrown away. A stated size is the archive's own claim and may be wrong: read_entry still counts the bytes it
+// gets. The names must have passed check_entry, which refuses an empty one.
+Status check_stated_sizes(const Zip& zip, zip_t* archive, const std::vector<Entry>& entries, std::uint64_t left) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A folder's content stays empty, so a size stated for it does not count.
+        if (entries[i].name.back() == '/') continue;
+        zip_stat_t stat{};
+        if (zip.stat_index(archive, i, 0, &stat) < 0) return fail(std::string(zip.strerror(archive)));
+        // Without a stated size, the entry counts only when it is read.
+        if (!(stat.valid & ZIP_STAT_SIZE)) continue;
+        // Compared with what is left rather than added up, so that huge sizes cannot wrap around:
+        // with 100 bytes left, a file stating 100 passes and one stating 101 fails.
+        if (stat.size > left) return fail(too_large);
+        left -= stat.size;
+    }
+    return {};
 }
 
 // The entry's whole content, read in pieces so that a size the archive lies about cannot take more than is left
@@ -158,6 +181,10 @@
             return fail(std::move(checked).error());
         }
     }
+    // Weighed only after the loop above, so that a refused name or link is reported before the size.
+    if (auto checked = check_stated_sizes(zip, archive.get(), entries, limits.total_bytes); !checked) {
+        return fail(std::move(checked).error());
+    }
     // One budget for the whole archive: with the default limits, all contents together may hold at
     // most 1 GiB.
     std::uint64_t left = limits.total_bytes;
